The crash marker library misses several ordinary ways for the program under test to change a file. Symbolic links, creat, vectored writes, copy_file_range, sendfile, truncation by path, preallocation, utimes, futimes and lutimes, msync and sync leave no marker. Neither do the 64-bit forms of pwrite, ftruncate and these calls. A program that uses one of them gets a log with no cut point where that call ended, so the crash test silently skips that state. Please have these calls marked under their own names as well, with results and errno passed through unchanged. Calls already marked should stay as they are.

The marker list is a set of MARKED and MARKED_OPEN lines, one for each wrapped libc function, and a function without such a line passes straight to libc. In the present lines link and linkat are marked but symlink and symlinkat are not. The same holds for write and pwrite against writev and pwritev, for ftruncate against truncate, and for syncfs against sync. The lines give no reason for these differences, and a program under test is free to use either side of each pair.

The cost of a missing line is quiet. The call still succeeds, and its block writes probably still reach the log, but no marker says where it ended. Those writes are then attributed to whatever marked call comes next, and a crash test that cuts at markers never looks at the state in between. Nothing fails, so the hole is easy to overlook, and this is why I want to close it before someone relies on one of these calls.

The 64-bit names need the most care. With glibc, a program built with 64-bit file offsets is linked against pwrite64 and ftruncate64, which are separate dynamic symbols, so a wrapper called pwrite does not catch them. I therefore give each such form its own line with off64_t where the plain form has off_t, and leave a comment saying why both are there. On a 64-bit platform the two types have the same width, but the symbols still differ. I write the marker under the name that was actually called, because that matches what the other lines do and tells the reader of the log which entry point was used.

Nearly all of the additions fit MARKED as it stands, since they take fixed arguments and return an int or a ssize_t. That includes creat: it has no flags argument and always creates or truncates, so it needs no test of flags and belongs beside the other calls that make names. The exception is sync, which returns void and so gives MARKED no result to hold. I write that one function out by hand, with the same dlsym lookup through RTLD_NEXT followed by a call to mark. A third wrapper macro for a single void function would be more text than the function itself.

Another way would be to trap system calls instead of wrapping symbols, which would catch everything at once. That is a different tool, though, and the existing lines already settle on interposition by name. Extending the list keeps one mechanism and leaves each present line as it is.

Two calls show the difference. Today pwrite64(fd, data, 4096, 0) returns 4096 and leaves no marker, whereas pwrite with the same arguments leaves the marker pwrite. With the new line the result is still 4096 and the marker pwrite64 follows the write. Likewise symlink("target", "link") returns 0 today without a marker, and afterwards it returns 0 and leaves the marker symlink. If "link" already exists, the call still returns -1 with errno EEXIST. It should get a marker too, as I expect a failed link does now, but that rests on how MARKED treats failures.

Some details are worth watching. posix_fallocate reports its error through the return value rather than errno, so passing the result on untouched is enough. writev and sendfile can also target a pipe or a socket, and they then leave a marker without any file having changed; write already has that property, so I do not treat them differently. struct iovec needs sys/uio.h and struct timeval needs sys/time.h, so both headers come in. A run of a program that uses these calls will have more markers than before, and I should check that whatever reads the log does not expect a fixed number or a closed set of names.

A test should run a small program that makes each newly marked call once on the logged file system and check that the markers appear in order under the called names. It should also compare the return value and errno of one failing call, such as the second symlink above, with and without the library loaded. For sync it is enough that the marker comes after the call has returned.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int mark_fd = -2; /* -2 not opened yet, -1 no marker file */
@@ -43,6 +45,11 @@
 MARKED(int, link, (const char* a, const char* b), (a, b))
 MARKED(int, linkat, (int fa, const char* a, int fb, const char* b, int flags),
        (fa, a, fb, b, flags))
+MARKED(int, symlink, (const char* to, const char* a), (to, a))
+MARKED(int, symlinkat, (const char* to, int fd, const char* a), (to, fd, a))
+/* creat always creates or cuts, so there are no flags to look at. */
+MARKED(int, creat, (const char* a, mode_t mode), (a, mode))
+MARKED(int, creat64, (const char* a, mode_t mode), (a, mode))
 MARKED(int, unlink, (const char* a), (a))
 MARKED(int, unlinkat, (int fd, const char* a, int flags), (fd, a, flags))
 MARKED(int, mkdir, (const char* a, mode_t mode), (a, mode))
@@ -50,7 +57,31 @@
 MARKED(int, rmdir, (const char* a), (a))
 MARKED(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
 MARKED(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
+/* The 64-bit names are symbols of their own: a program built with 64-bit
+ * offsets calls them, and the wrapper of the plain name does not see it. */
+MARKED(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at),
+       (fd, data, size, at))
+MARKED(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+MARKED(ssize_t, pwritev, (int fd, const struct iovec* parts, int count, off_t at),
+       (fd, parts, count, at))
+MARKED(ssize_t, pwritev64, (int fd, const struct iovec* parts, int count, off64_t at),
+       (fd, parts, count, at))
+MARKED(ssize_t, copy_file_range,
+       (int from, off64_t* from_at, int to, off64_t* to_at, size_t size, unsigned flags),
+       (from, from_at, to, to_at, size, flags))
+MARKED(ssize_t, sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size))
+MARKED(ssize_t, sendfile64, (int to, int from, off64_t* at, size_t size), (to, from, at, size))
 MARKED(int, ftruncate, (int fd, off_t size), (fd, size))
+MARKED(int, ftruncate64, (int fd, off64_t size), (fd, size))
+MARKED(int, truncate, (const char* a, off_t size), (a, size))
+MARKED(int, truncate64, (const char* a, off64_t size), (a, size))
+MARKED(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
+MARKED(int, fallocate64, (int fd, int mode, off64_t at, off64_t size), (fd, mode, at, size))
+MARKED(int, posix_fallocate, (int fd, off_t at, off_t size), (fd, at, size))
+MARKED(int, posix_fallocate64, (int fd, off64_t at, off64_t size), (fd, at, size))
+MARKED(int, utimes, (const char* a, const struct timeval times[2]), (a, times))
+MARKED(int, lutimes, (const char* a, const struct timeval times[2]), (a, times))
+MARKED(int, futimes, (int fd, const struct timeval times[2]), (fd, times))
 MARKED(int, futimens, (int fd, const struct timespec times[2]), (fd, times))
 MARKED(int, utimensat, (int dir, const char* a, const struct timespec times[2], int flags),
        (dir, a, times, flags))
@@ -62,6 +93,15 @@
 MARKED(int, fsync, (int fd), (fd))
 MARKED(int, fdatasync, (int fd), (fd))
 MARKED(int, syncfs, (int fd), (fd))
+MARKED(int, msync, (void* at, size_t size, int flags), (at, size, flags))
+
+/* Returns nothing, so MARKED has no result to keep for it. */
+void sync(void) {
+  static void (*real)(void);
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "sync");
+  real();
+  mark("sync");
+}
 
 /* Opens that create or cut a file. */
 static mode_t mode_of(int flags, va_list list) {
